Notification bodies always have &, < and > escaped, so a desktop service that does not read markup shows a literal "&amp;" to the player. Such services should get the text as written. Services that read markup, or do not say, should still get it escaped.

`show` passes every body through `escapeMarkup`, whatever service is on the other end. The comment above that function says that services may read the body as simple markup, so some do not, and for those the escaping itself becomes visible. With the body "Tea & cake", the service always receives "Tea &amp; cake" once the ampersand is expanded to its entity, that is, the five characters of the entity in place of the single "&". A service that treats the body as plain text draws that entity on screen.

The notification interface already has a way to find out: `GetCapabilities` returns a list of strings, and a service that reads markup lists "body-markup" among them. Dropping the escaping altogether would break the services that do parse it, and stripping the three characters would alter the text. Asking the service is the only choice that lets the text stand for itself in both cases. The question is only worth a round trip when the body contains one of the three characters, because otherwise `escapeMarkup` returns the same text anyway. So "Water the plants" goes out as it does today with no extra call, while "Tea & cake" goes out unescaped to a service that answers with just "body" and "actions", and escaped to one that also lists "body-markup".

When the call cannot be created, no reply comes, or the reply is not an array of strings, I treat the service as reading markup. That keeps today's output, and a stray entity is a milder fault than text being parsed as tags. An empty list is a real answer, and it means plain text. The cost is a second blocking call for bodies with these characters. If the service hangs, `ask` probably waits out its timeout there before `Notify` is even sent, which I accept for so few messages.

Callers pass a title and a text to `show` and keep the returned id, so nothing changes for them. The title is sent as it is now. A test against a stub service should pin down the body received with "body-markup" listed, with it absent, and with an error reply to `GetCapabilities`, and should check that a body without the three characters triggers no capability query.

@@ -33,6 +33,25 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::error_code ec;
     return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
+}
+
+// Whether the service reads the body as markup; taken to be so when it does not say.
+bool readsMarkup(DBusConnection* bus) {
+    DBusMessage* call = dbus_message_new_method_call(kService, kPath, kService, "GetCapabilities");
+    if (!call) return true;
+    DBusMessage* reply = ask(bus, call);
+    if (!reply) return true;
+    bool markup = true;
+    char** names = nullptr;
+    int count = 0;
+    if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names, &count,
+                              DBUS_TYPE_INVALID)) {
+        markup = false;
+        for (int i = 0; i < count; ++i) markup = markup || std::string(names[i]) == "body-markup";
+        dbus_free_string_array(names);
+    }
+    dbus_message_unref(reply);
+    return markup;
 }
 
 // Notification services may read the body as simple markup: the text stands for itself.
@@ -83,8 +102,10 @@
     const char* app = "Pelmora";
     const char* icon = "";
     const char* summary = title.c_str();
-    const std::string escaped = escapeMarkup(body);
-    const char* text = escaped.c_str();
+    // Without these characters the body reads the same either way, so the service is not asked.
+    const bool escape = body.find_first_of("&<>") != std::string::npos && readsMarkup(connection);
+    const std::string shown = escape ? escapeMarkup(body) : body;
+    const char* text = shown.c_str();
     const dbus_uint32_t replaces = 0;
     const dbus_int32_t expire = -1; // the service's own choice
     DBusMessageIter args, actions, hints;
